One failed keyring read can spoil every later one, or end the program. If the system refuses a thread for the read, startReading() or take() throws, and the read still counts as under way. Later calls then start nothing, and each take() waits its full bound for an empty answer. A reader that throws something other than a standard exception, or a notice that throws, terminates the process. Each of these failures should end only that read. The first two should give a note and no digest, a throwing notice should be ignored, and the next request should be able to read again.

A read is tracked by one flag, reading. startLocked sets it to true and then constructs a std::thread, and only the last part of that thread's body sets it back to false. So the flag is cleared only if the thread actually starts and its body runs to the end. There are three ways for that not to happen, and none of them is handled now.

The first is the std::thread constructor, which throws std::system_error when the system cannot give another thread. By then reading is already true, and nothing on that path clears it. The exception leaves startLocked and comes out of startReading() or take(). The Agent calls startReading(), so the exception would reach code that only wants the read to begin in the background.

Take a bound of 5 seconds and one refused thread as an example. startReading() throws and reading stays true. The next take() finds reading true, starts nothing, waits 5 seconds on the condition variable for a change that no thread will make, and returns an empty digest. The one after that does the same, even if threads have been available again for an hour. A brief shortage has become permanent.

The other two ways are on the thread itself. The handlers there cover ECommandError and std::exception, so a reader that throws an int, say, lets it escape the thread's function, which means std::terminate. The notice is called after those handlers, outside any try block, so an exception from it ends the process in the same way. Losing the whole program is out of proportion, because the digest is optional here: take() already answers with an empty text when there is none.

The smallest repair would be to set reading to false in a handler around the std::thread constructor and rethrow. I decide against it because callers would still get an exception for what is really just a read that gave no digest, and nobody would get a note. I would rather treat a thread that cannot start like a reader that fails: give the note, hold no digest, clear the flag and wake whoever waits. That calls for one function, finish, which ends a read from either place, so the two endings cannot drift apart.

Giving the note from the starting path raises a locking question. startLocked runs with the mutex held, and a notice may well call peek(), which locks the same mutex; on the caller's own thread that would deadlock. Sending the note after the flag is cleared would avoid it, but would break the rule that the note is out before anyone waiting goes on. So I split the step in two. claimLocked runs under the mutex, decides whether a read is due and sets reading. start runs without the mutex and creates the thread. As claiming stays atomic, two simultaneous callers still cannot both start a read.

In startReading() the lock gets its own scope, and start follows once it is released. In take() the unique_lock is released around start and taken again before the wait. A quick read may finish in that gap, but this does no harm, because wait_for checks its predicate before blocking and returns at once when reading is already false. A second caller that arrives in the gap sees reading true and waits as it does today. If the thread then fails to start, finish calls notify_all, so that caller is woken without sitting out its bound.

With the same 5 seconds and one refused thread, startReading() now returns normally after the notice has received the text of the system error, and reading is false again. The following take() claims a new read and, if a thread is available this time, returns the digest. If the thread is refused inside take() itself, the call gives the note and returns an empty text without waiting, unless another caller has claimed a read in between. The notice may run on the caller's thread in these cases, which fits its contract of being called on the thread that finds the failure.

For the reader I add a catch-all handler after the two existing ones. There is no message to take from an unknown exception, so the note is a fixed text, "The keyring read failed for an unknown reason". The notes for ECommandError and std::exception keep their wording. An exception from the notice itself is swallowed inside finish, because the notice is the only channel for reporting and there is nobody else to tell; ending the read matters more. A reader that never returns is a different matter, and its handling stays as it is: take() gives up waiting at the bound, and the read remains under way.

The successful path has to stay as it is. finish stores the digest under the mutex, calls text::wipe on its own copy after unlocking and notifies last, in the present order. The KeyringWork object stays at the top of the thread's body, so it still lives until that body has ended, finish included.

Tests should pin down two cases with plain stubs. In one, the reader throws an int on the first call and returns a digest on the second: the first take() must be empty with exactly one note, and the second must return the digest. In the other, the reader throws ECommandError and the notice throws too: take() must return empty, and a later take() must read again. The refused thread is harder to provoke portably, so a test for it probably needs a process limit on threads.

@@ -1,5 +1,6 @@
 // One read at a time, on a detached thread that owns a share of the state; the caller waits on a
-// condition variable with a deadline.
+// condition variable with a deadline. A failure anywhere in a read (in starting its thread, in the
+// reader, in the notice) ends that read alone, so that the next one can start.
 #include "KeyringDigest.h"
 
 #include "CommandError.h"
@@ -38,12 +39,18 @@
 
     ~State() { text::wipe(digest); }
 
-    // Called with the mutex held.
-    void startLocked(const std::shared_ptr<State>& self) {
+    // Called with the mutex held. True when a read is due: it counts as under way from here on,
+    // and the caller has to start() it once the mutex is free.
+    bool claimLocked() {
         if (!digest.isEmpty() || reading)
-            return;
+            return false;
         reading = true;
-        std::thread([self] {
+        return true;
+    }
+
+    // Starts the read just claimed. Called without the mutex, since it may give a note.
+    static void start(const std::shared_ptr<State>& self) {
+        const auto read = [self] {
             const KeyringWork work;
             QString found;
             QString note;
@@ -53,18 +60,34 @@
                 note = failure.message();
             } catch (const std::exception& failure) {
                 note = QString::fromLocal8Bit(failure.what());
+            } catch (...) {
+                note = QStringLiteral("The keyring read failed for an unknown reason");
             }
-            // The note goes first, so that it is out before anyone waiting goes on.
-            if (!note.isEmpty() && self->notice)
-                self->notice(note);
-            {
-                const std::lock_guard lock(self->mutex);
-                self->digest = found;
-                self->reading = false;
-            }
-            text::wipe(found);
-            self->changed.notify_all();
-        }).detach();
+            self->finish(std::move(found), note);
+        };
+        try {
+            std::thread(read).detach();
+        } catch (const std::exception& failure) {
+            self->finish(QString(), QString::fromLocal8Bit(failure.what()));
+        }
+    }
+
+    // Ends the read under way, also one whose thread never ran. Called without the mutex.
+    void finish(QString found, const QString& note) {
+        // The note goes first, so that it is out before anyone waiting goes on.
+        try {
+            if (!note.isEmpty() && notice)
+                notice(note);
+        } catch (...) {
+            // Nobody else is left to tell, and the read still has to end.
+        }
+        {
+            const std::lock_guard lock(mutex);
+            digest = found;
+            reading = false;
+        }
+        text::wipe(found);
+        changed.notify_all();
     }
 };
 
@@ -78,13 +101,21 @@
 KeyringDigest::~KeyringDigest() = default;
 
 void KeyringDigest::startReading() {
-    const std::lock_guard lock(state_->mutex);
-    state_->startLocked(state_);
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (!state_->claimLocked())
+            return;
+    }
+    State::start(state_);
 }
 
 QString KeyringDigest::take() {
     std::unique_lock lock(state_->mutex);
-    state_->startLocked(state_);
+    if (state_->claimLocked()) {
+        lock.unlock();
+        State::start(state_);
+        lock.lock();
+    }
     state_->changed.wait_for(lock, state_->bound, [&] { return !state_->reading; });
     return state_->digest;
 }
